run_program waits for its child with no time limit. If minisign, openssl or zip ever hangs, the update test that started it hangs too, and the output the program wrote, which would explain the problem, is never shown.

A program that is still running after a minute should be stopped. The test should then fail with an exception that says so and carries the output written up to that point. Programs that finish in time should give the same results and failure texts as today. The HTTPS test server should keep its grace period of about five seconds when it is told to leave.

run_program starts the child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing in the function limits that wait. The exception that carries the log comes after it, so a child that never ends also means that the log is never read. The test gives no sign of which program is stuck or what it printed last.

Sending standard input to /dev/null already covers programs that read a prompt from there, but it does not cover every hang. A program can open the terminal directly, wait for a lock or simply loop. The key, certificate and zip helpers all go through run_program, so one limit there protects them all.

HttpsTestServer::stop already shows the pattern I need. It polls with WNOHANG, sleeps between polls, and falls back to SIGKILL and a blocking waitpid. I prefer to move that into one helper, wait_or_kill, rather than write a second polling loop. The helper takes the pid, a limit and a reference for the status, and it returns whether the child ended before being killed. An alarm signal would be the other way to interrupt a blocking waitpid, but it acts on the whole test process, which is a poor fit for a support function.

The limit for run_program is 60 seconds. Making a key, a certificate or a small archive should take far less, so only a stuck program should reach it. A test that passes a deliberately slow command would now fail, and that still has to be checked across the suite, though I consider it unlikely. I keep the limit as a constant in the source because the signature of run_program is declared in a header that other tests rely on, and no caller I know of needs a different value.

Take argv as {"/bin/sleep", "600"}. Today waitpid blocks for ten minutes, the status is a normal exit with 0, and run_program returns as if all were well. With the limit, the helper kills the child after about 60 seconds and run_program throws "/bin/sleep was killed after 60 seconds: ", followed by an empty log. Now take {"/bin/sh", "-c", "echo no; exit 3"}. Both versions throw "/bin/sh failed: no" with the newline from the log, because the existing check on the status stays behind the new one.

Polling needs some care. A step of 10 ms adds at most about that much to each run, which is acceptable for tests. The loop continues only while waitpid returns 0, meaning that the child is still running. An error return of -1 ends the loop with the status still 0, so run_program treats that case as it does today. A child that ends by itself between the last poll and the kill is still reported as having overrun, which is fair because it did reach the limit. SIGKILL reaches only the direct child. Any process started by that child would survive, but these tools probably start none.

In stop, the loop of 50 rounds with 100 ms each becomes a call with a limit of 5 seconds. The server keeps the same grace period, and the final waitpid after the kill still collects it. The finer step helps here as well: a server that leaves 20 ms after its input closes is noticed today at the second poll, after about 100 ms, and in future after 20 to 30 ms. One difference is that a waitpid error now ends the wait at once instead of using up all 50 rounds. That is right, since there is then no child left to wait for. The comments that describe an unlimited wait and the 50 rounds have to change too.

A test should pin down that an ordinary failure keeps its "failed: " text and its output, which the shell example covers in a few milliseconds. Testing the overrun through run_program would cost a full minute per run, so I would check it by hand with the sleep command instead of slowing the suite down.

@@ -1,9 +1,10 @@
 /*
  * Gives the update tests their surroundings: temporary folders, environment changes that are
  * undone at the end of a scope, and minisign, openssl, zip and node run as child processes. The
- * key, certificate and zip helpers go through run_program, which waits for the child and turns a
- * failure into an exception carrying its output. The HTTPS server is the one child that keeps
- * running, tied to its object and told to leave by closing its standard input.
+ * key, certificate and zip helpers go through run_program, which waits for the child, kills it if
+ * it overruns a time limit and turns a failure into an exception carrying its output. The HTTPS
+ * server is the one child that keeps running, tied to its object and told to leave by closing its
+ * standard input.
  */
 #include "tests/update/test_support.hpp"
 
@@ -73,10 +74,30 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How long run_program lets a child run. The helpers need far less, so only a program that is stuck
+// should reach it.
+constexpr std::chrono::seconds program_time_limit{60};
+
+// Waits for the child to end and kills it once the limit has passed. Returns false if it had to be
+// killed. Either way waitpid collects it, so no zombie remains.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child is still running; an error ends the wait and leaves status alone.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs argv[0], which must be a path because posix_spawn does not search PATH, and blocks until it
-// ends. An empty working_folder keeps the current folder.
+// ends or is killed at program_time_limit. An empty working_folder keeps the current folder.
 void run_program(const std::vector<std::string>& argv, const fs::path& working_folder) {
     TempDir scratch;
     fs::path log = scratch.path() / "output.log";
@@ -93,7 +114,10 @@
     if (posix_spawn(&pid, args[0], &fa.actions, nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // What the program wrote before it got stuck is the best hint at the reason.
+    if (!wait_or_kill(pid, program_time_limit, status))
+        throw std::runtime_error(argv[0] + " was killed after " + std::to_string(program_time_limit.count()) +
+                                 " seconds: " + read_text(log));
     // A child killed by a signal has not exited normally and fails here too. The log is read into
     // the message before `scratch` is removed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -208,17 +232,12 @@
 HttpsTestServer::~HttpsTestServer() { stop(); }
 
 // Can be called again, since the descriptor and the pid are set to -1 once dealt with. After its
-// input closes the server has 50 times 100 ms, about 5 seconds, to leave before it is killed.
-// Either way waitpid collects it, so no zombie remains.
+// input closes the server has 5 seconds to leave before wait_or_kill kills it.
 void HttpsTestServer::stop() {
     if (stdin_fd_ >= 0) close(stdin_fd_), stdin_fd_ = -1;  // the server exits on end of input
     if (pid_ <= 0) return;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return void(pid_ = -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;  // not looked at: how the server ended does not matter here
+    wait_or_kill(pid_, std::chrono::seconds(5), status);
     pid_ = -1;
 }
 
